The chip-store tests build their scenes with bare stream temporaries and read the directory back with the same hand-written loop three times, once comparing file names and once comparing whole paths. A file that could not be written goes unnoticed at that point. The test then blames the library for it, or passes without having tested that file. Make the setup and the directory comparisons read plainly and in one form. A failed write of a test file should be reported as such, with its path. What the tests check about the library stays as it is.

The tests create their ordinary files with statements like `std::ofstream(victim, std::ios::binary) << "keep me";`. This opens a temporary stream, writes to it and destroys it in one expression. If the open or the write fails, the stream only sets its failure bits, and those vanish with the temporary. The directory contents are gathered by declaring a set and filling it in a `directory_iterator` loop, and that loop appears three times.

The lost write status matters most for `temp('1')`, the file that holds "left before writers held a lock". It stands for an abandoned temporary file, so the test expects `LoadSimImage` to remove it, and `kept` probably leaves it out for that reason. If the file is never created, it is absent after the load as well, and `EXPECT_EQ(after, kept)` has nothing to object to. The test passes although that case was not exercised. The neighbouring `ChildWriter` objects do not have this hole, because `ASSERT_TRUE(gone.Made())` and `ASSERT_TRUE(alive.Made())` confirm that their files exist.

For files that should survive, the failure is loud but misleading. `notes.txt` is in `kept`, so if writing it fails, the comparison shows a missing entry, as if opening the chip had deleted an unrelated file. If `victim` cannot be written, `Read(victim)` does not give "keep me", and it looks as if the save had gone through a link.

I want a `Write` helper as the counterpart of `Read`. It opens the file in binary mode as now, writes the text, closes the stream explicitly and then expects `out.good()`. The close has to come before the check, because a short text normally sits in the stream's buffer and an error may appear only when it is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The failure message carries the path, so the cause stands ahead of any later mismatch.

For the listings, an `Entries` helper returns the set of paths in a directory. The first test currently stores `filename().string()` and the second stores `path().string()`, so I have to settle on one form. Whole paths suit both: `kept` already holds them, and `chip` is itself a whole path, so `before.insert(chip)` replaces the detour through `fs::path(chip).filename()`. Taking bare names instead would mean stripping the directory from each element of `kept`, which is more work for no gain. Passing a flag to choose the form would keep the inconsistency alive.

As an example, suppose `chip` is `/tmp/r/SIM/c.bin` and nothing is planted. Today `before` starts empty, gains `c.bin`, and is compared with a set holding `c.bin`. With the helper, both sets hold `/tmp/r/SIM/c.bin`. When the chip's file is itself a planted link, its path is already in `before`, so the insert changes nothing and the comparison still expects one entry for it. For a failed write of `temp('1')`, the present line says nothing, while the helper records a failure that includes "cannot write" and names the path.

Comparing whole paths relies on `SimFilePath` spelling the directory exactly as `directory_iterator` does when it is given `sim_`. The second test probably depends on that already, because the chip's own file survives the load and has to match an element of `kept`. Iteration order plays no part, since both sides are sets. A planted symlink or a directory is still listed under its own path, because the iterator does not follow entries. The loop that empties `sim_` between cases stays as it is, since it removes entries rather than collecting them.

No new test case is needed. The existing expectations should hold with the same meaning: the victim keeps its text, a save adds only the chip's file, and opening a chip leaves exactly `kept`. The only new expectation is that each file written this way is really written, and on a working temporary directory it holds. The headers already included cover both helpers, and the library's interface is not involved.

@@ -25,6 +25,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file that holds text; the running test fails when that cannot be done.
+void Write(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The paths of all that a directory holds, links and directories included.
+std::set<std::string> Entries(const fs::path& directory)
+{
+    std::set<std::string> paths;
+    for (const auto& e : fs::directory_iterator(directory))
+        paths.insert(e.path().string());
+    return paths;
 }
 
 class SimStoreTest : public testing::Test {
@@ -81,22 +99,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(victim, std::ios::binary) << "keep me";
+        Write(victim, "keep me");
         c.plant();
-        std::set<std::string> before;
-        for (const auto& e : fs::directory_iterator(sim_))
-            before.insert(e.path().filename().string());
+        std::set<std::string> before = Entries(sim_);
 
         std::string error;
         ASSERT_TRUE(zml::SaveSimImage(driver_, area_, {1, 2, 3, 4}, error)) << error;
         EXPECT_EQ(Read(victim), "keep me");
         EXPECT_FALSE(fs::is_symlink(chip));
         EXPECT_EQ(zml::LoadSimImage(driver_, area_), (std::vector<uint8_t>{1, 2, 3, 4}));
-        before.insert(fs::path(chip).filename().string());
-        std::set<std::string> after;
-        for (const auto& e : fs::directory_iterator(sim_))
-            after.insert(e.path().filename().string());
-        EXPECT_EQ(after, before);
+        before.insert(chip);
+        EXPECT_EQ(Entries(sim_), before);
         for (const auto& e : fs::directory_iterator(sim_))
             fs::remove(e.path());
     }
@@ -165,7 +178,7 @@
 
     ChildWriter gone(temp('0'), false);
     ASSERT_TRUE(gone.Made());
-    std::ofstream(temp('1'), std::ios::binary) << "left before writers held a lock";
+    Write(temp('1'), "left before writers held a lock");
     ChildWriter alive(temp('2'), true);
     ASSERT_TRUE(alive.Made());
     const int own = ::open(temp('3').c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -183,19 +196,16 @@
         temp('5'),                                   // a link
         (sim_ / "notes.txt").string(),
     };
-    std::ofstream(other, std::ios::binary) << "another chip's";
-    std::ofstream(chip + ".~" + id.substr(0, 30), std::ios::binary) << "x";
-    std::ofstream(chip + ".~0123456789ABCDEF0123456789ABCDEF", std::ios::binary) << "x";
+    Write(other, "another chip's");
+    Write(chip + ".~" + id.substr(0, 30), "x");
+    Write(chip + ".~0123456789ABCDEF0123456789ABCDEF", "x");
     fs::create_directory(temp('4'));
-    std::ofstream(root_ / "target.txt", std::ios::binary) << "keep me";
+    Write(root_ / "target.txt", "keep me");
     fs::create_symlink(root_ / "target.txt", temp('5'));
-    std::ofstream(sim_ / "notes.txt", std::ios::binary) << "notes";
+    Write(sim_ / "notes.txt", "notes");
 
     EXPECT_EQ(zml::LoadSimImage(driver_, area_), (std::vector<uint8_t>{1, 2, 3, 4}));
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(sim_))
-        after.insert(e.path().string());
-    EXPECT_EQ(after, kept);
+    EXPECT_EQ(Entries(sim_), kept);
     EXPECT_EQ(Read(root_ / "target.txt"), "keep me");
 
     // Once their writers are gone, the next opening takes them too; saves go on as before.
